The name pattern fuzz target takes the name from the input without regard to the pattern. A match against a pattern with literals therefore needs an input that happens to repeat them, and the interesting matching paths are reached slowly. Let one more bit of the mode byte select a name shaped after the pattern, with its wildcards filled from the input. Inputs without that bit must keep their meaning.

At present the target reads a mode byte, a pattern up to a zero byte, and then `input.Rest()` as the name. The matcher and the reference are compared on that pair, but nothing relates the name to the pattern. For a pattern with several literals, the fuzzer has to write the same literals a second time at the right positions before `got` can be true. Most inputs therefore probably end in an early mismatch on both sides, which says little about stars that back up, about classes or about whole UTF-8 characters.

The mode byte only uses bits 1 and 2, so bit 4 can select a name built from the pattern's tokens. I prefer this to adding another check on the result. The comparison with the reference is already the right check, and what is missing is names that get far into the pattern. It also keeps the target honest: any name built this way could already be supplied through `input.Rest()`, so no new expectation is placed on the matchers. A literal token contributes its text, a star the input up to the next zero byte, and "?" one character. A class that is not negated and has ranges contributes an end of one of them, because range ends are where a comparison is most easily off by one. Other classes take a character from the input, since a range end of a negated class would be refused.

Take the mode byte 6 and the pattern `a?[x-z]*`, followed after its zero byte by `b`, 0x00, 0x01, `c`, `d` and 0x00. Today those six bytes are the name, which does not start with `a`, so it cannot match. With the new bit, "?" takes `b`, 0x00 chooses the only range, 0x01 chooses its low end `x`, and the star takes `cd`. The name is `abxcd`, which the pattern matches.

UTF-8 needs some care, because a name with a malformed sequence is compared byte by byte. With mode 5, the pattern `?` and the bytes 0xC3 0x29, today's name is not valid UTF-8 and counts as two bytes, so one "?" does not cover it. The new reading forces the second byte into the continuation range, which gives 0xC3 0xA9, one whole character. Some lead bytes still yield malformed names. That is fine, because `whole` is computed from the finished name and the reference reads its tokens again with it. A range end above ASCII in UTF-8 mode is a code point rather than a byte, so I take an input character there instead of writing an encoder.

Input left over after the last token is dropped, since a tail would spoil the match for any pattern that has no star. Mismatches still come from the free names, and from classes filled from the input. Saved inputs whose mode byte has bit 4 set will now be read differently, while those without it give the same pattern and name as before. What to confirm by running the target is that both example inputs reach a match and that the comparison with the reference holds.

@@ -145,6 +145,40 @@
   return tokens;
 }
 
+// One character read from the input: a byte, or with utf8 a lead byte and as many
+// continuation bytes as it asks for, so that most of them are well-formed.
+std::string InputCharacter(tFuzzInput& input, bool utf8) {
+  const uint8_t lead = input.Byte();
+  std::string character(1, static_cast<char>(lead));
+  size_t more = !utf8 || lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  for (; more > 0; --more) character += static_cast<char>(0x80 | (input.Byte() & 0x3F));
+  return character;
+}
+
+// A name shaped after the tokens, likely to match them: literals as they are, for "*" the
+// input up to its next zero byte, for "?" one character, for a class an end of one of its
+// ranges where that is a single byte, else a character of the input.
+std::string ShapedName(const std::vector<tToken>& tokens, bool utf8, tFuzzInput& input) {
+  std::string name;
+  for (const tToken& token : tokens) {
+    if (token.Kind == tToken::Literal) {
+      name += token.Text;
+    } else if (token.Kind == tToken::Star) {
+      name += input.Text('\0');
+    } else {
+      uint32_t end = 0x80;
+      const bool ranged = !token.Negated && !token.Ranges.empty();
+      if (ranged) {
+        const auto& [low, high] = token.Ranges[input.Choice(token.Ranges.size())];
+        end = input.Flag() ? low : high;
+      }
+      name += ranged && (!utf8 || end < 0x80) ? std::string(1, static_cast<char>(end))
+                                              : InputCharacter(input, utf8);
+    }
+  }
+  return name;
+}
+
 // Remembers what was decided for each (character, token), so that many stars cost no
 // exponential time.
 class tReference {
@@ -184,9 +218,10 @@
   using namespace quarv::fuzz;
   tFuzzInput input(data, size);
   const uint8_t mode = input.Byte();
-  const bool utf8 = mode & 1, exclude = mode & 2;
+  const bool utf8 = mode & 1, exclude = mode & 2, shaped = mode & 4;
   const std::string pattern = input.Text('\0');
-  const std::string name = input.Rest();
+  const std::string name =
+      shaped ? ShapedName(Tokens(pattern, exclude, utf8), utf8, input) : input.Rest();
   const bool got = exclude ? quarv::MatchesExcludePattern(name, pattern, utf8)
                            : quarv::MatchesPattern(name, pattern, utf8);
   const bool whole = utf8 && quarv::IsValidUtf8(name);
